The tests for automatic message numbering trust the seq that the insert call returns and do not compare it with the stored row. Should the store return correct numbers but write another seq, or write the same seq to two rows, `nextSeq`, `insertsWithNextSeqNeverCollide` and `userTurnsAndReplyRowsNeverShareASeq` could still pass. The transcript is ordered by the stored seq, so that is the value that matters. These three tests should also confirm that each message they insert through automatic numbering is stored under exactly the seq its own call returned. The existing checks stay.

The three tests are about the seq a message ends up with, but what they look at is mostly the number that comes back from the call. In `nextSeq`, the result of `insertMessageWithNextSeq()` is compared with `next` and the test ends there. The comment above that line says the seq of -1 is overwritten, yet the row is not read back to confirm it. The id comes straight from `newId()` inside the argument list, so the test could not even pick out its own row afterwards.

In `insertsWithNextSeqNeverCollide`, the set named `seqs` is filled from the awaited tasks, so a size of 20 means twenty different returned numbers. The only look at stored data is the final `nextSeq(chat)`, which depends on the highest seq and not on the ones below it. In `userTurnsAndReplyRowsNeverShareASeq`, the returned numbers are sorted and compared with their indexes, and the rows read from the chat are only counted. A test that promises that rows do not share a seq should look at the seq of the rows.

Two examples show the hole. In the data row "0 1 5", `next` is 6. A store that returned 6 but wrote the row with -1 satisfies the present comparison, because 6 equals 6. With the stored seq looked up by id, the comparison becomes -1 against 6 and fails. In the test with twenty inserts, suppose the calls return 0 to 19, but the row whose call returned 5 is written with seq 4. The set still has 20 members, the highest stored seq is still 19, and the test passes. Once the rows are compared with the returned numbers, that message has 4 on one side and 5 on the other, so the test fails.

The cause is that the link between a task and its row is lost. The tasks go into a plain vector and their results into a set or a sorted list, so no number can be traced to a message id. I therefore keep each task in a pair with the id of the row it inserts, and collect the results in a `QHash` from id to returned seq. A small helper, `storedSeqs()`, builds the same kind of map from `getMessages()`. One equality between the two maps then covers a wrong seq, a missing row, an extra row and two rows that have swapped numbers.

A cheaper way would be to read the rows and check that their seqs run from 0 upwards. That would find duplicates and gaps, but not two calls that each return the other's number, and a caller that relies on the returned seq would be misled by that. Another way would be to demand that task number i gets seq i. `AppDatabase` does document that calls run in the order they were made, but the test says on purpose that the assignment is left open, and I do not want to tighten that here. Comparing by id keeps that freedom.

The present checks keep their meaning. The set and the sorted list still have to be there, because equality of the two maps says nothing about distinct numbers by itself: if two calls returned 4 and both rows held 4, the maps would agree. The two kinds of check together establish that the stored numbers are distinct.

Some details matter in `nextSeq`. The lookup falls back to -1 when the id is absent, and `next` is 0, 1 or 6 in the three data rows, so neither a missing row nor an untouched placeholder can pass. I also compare the number of stored rows with `present.size() + 1`, so that the call is seen to add exactly one message. For the empty chat this means one row with seq 0.

Nothing outside the tests has to change. The documentation of `insertMessageWithNextSeq()` says that it inserts with the next seq in the same job, and that of `insertUserTurn()` says that it returns the seq of the message it inserts, so the stricter comparisons ask only for what is already promised. All tasks are still issued before the first one is awaited, which keeps the competition for numbers that both concurrent tests are about. The tasks are move-only, so they are constructed into the vector with `emplace_back` and moved out of the pair when they are awaited.

@@ -104,6 +104,15 @@
         const QString id = newId();
         return AttachmentPatch::insert(id, messageId, QStringLiteral("file"), QStringLiteral("a.txt"),
                                             QStringLiteral("text/plain"), 3, id + QStringLiteral(".txt"), at(0));
+    }
+    // The seq each message of the chat is stored with, by message id. Tests hold it against the
+    // numbers the inserting calls returned, which say nothing about the rows by themselves.
+    QHash<QString, qint64> storedSeqs(const QString &chat)
+    {
+        QHash<QString, qint64> seqs;
+        for (const Message &m : wait(m_db->getMessages(chat)))
+            seqs.insert(m.id, m.seq);
+        return seqs;
     }
     // The table name is put into the SQL text because a bound parameter cannot stand for a table;
     // callers pass literals only. std::get throws if the scalar is anything but an integer.
@@ -385,8 +394,14 @@
         QCOMPARE(wait(m_db->nextSeq(chat)), next);
         // The seq of -1 is overwritten by insertMessageWithNextSeq(), which returns the number it
         // chose. Nothing was inserted since the nextSeq() call above, so both must agree.
-        auto c = MessagePatch::insert(newId(), chat, -1, MessageRole::User, at(0), at(0));
+        const QString id = newId();
+        auto c = MessagePatch::insert(id, chat, -1, MessageRole::User, at(0), at(0));
         QCOMPARE(wait(m_db->insertMessageWithNextSeq(c)), next);
+        // The row itself must carry that number too. A row that is missing or kept its -1 gives -1
+        // here, which is never the expected seq.
+        const QHash<QString, qint64> stored = storedSeqs(chat);
+        QCOMPARE(stored.size(), present.size() + 1);
+        QCOMPARE(stored.value(id, -1), next);
     }
 
     // All twenty inserts are started before the first is awaited. Were the number read in one step
@@ -394,16 +409,24 @@
     void insertsWithNextSeqNeverCollide()
     {
         const QString chat = addChat(addProfile(QStringLiteral("P"), 0, 0));
-        std::vector<QCoro::Task<qint64>> tasks;
-        for (int i = 0; i < 20; ++i)
-            tasks.push_back(m_db->insertMessageWithNextSeq(
-                MessagePatch::insert(newId(), chat, -1, MessageRole::User, at(0), at(0))));
+        // Each task is kept with the id of its row, so that its result can be compared with it.
+        std::vector<std::pair<QString, QCoro::Task<qint64>>> tasks;
+        for (int i = 0; i < 20; ++i) {
+            const QString id = newId();
+            tasks.emplace_back(id, m_db->insertMessageWithNextSeq(
+                MessagePatch::insert(id, chat, -1, MessageRole::User, at(0), at(0))));
+        }
         // A set drops duplicates, so a size of 20 means twenty different numbers. With a next seq
         // of 20 the highest is 19, which leaves exactly 0 to 19.
         QSet<qint64> seqs;
-        for (auto &t : tasks)
-            seqs.insert(waitTask(std::move(t)));
+        QHash<QString, qint64> returned;
+        for (auto &[id, t] : tasks) {
+            const qint64 seq = waitTask(std::move(t));
+            seqs.insert(seq);
+            returned.insert(id, seq);
+        }
         QCOMPARE(seqs.size(), 20);
+        QCOMPARE(storedSeqs(chat), returned);
         QCOMPARE(wait(m_db->nextSeq(chat)), 20);
     }
 
@@ -412,7 +435,7 @@
     void userTurnsAndReplyRowsNeverShareASeq()
     {
         const QString chat = addChat(addProfile(QStringLiteral("P"), 0, 0));
-        std::vector<QCoro::Task<qint64>> tasks;
+        std::vector<std::pair<QString, QCoro::Task<qint64>>> tasks;
         QStringList turns;
         for (int i = 0; i < 30; ++i) {
             const QString id = newId();
@@ -422,16 +445,21 @@
                 turns << id;
                 // One attachment names a message that does not exist and the other has an empty
                 // id. Both must be found under the turn's own id below.
-                tasks.push_back(m_db->insertUserTurn(MessagePatch::insert(id, chat, -1, MessageRole::User, at(i), at(i)),
-                                                     {attachmentFor(QStringLiteral("elsewhere")), attachmentFor(QString())}));
+                tasks.emplace_back(id, m_db->insertUserTurn(
+                    MessagePatch::insert(id, chat, -1, MessageRole::User, at(i), at(i)),
+                    {attachmentFor(QStringLiteral("elsewhere")), attachmentFor(QString())}));
             } else {
                 const MessageRole role = i % 3 == 1 ? MessageRole::Assistant : MessageRole::Tool;
-                tasks.push_back(m_db->insertMessageWithNextSeq(MessagePatch::insert(id, chat, -1, role, at(i), at(i))));
+                tasks.emplace_back(id, m_db->insertMessageWithNextSeq(
+                    MessagePatch::insert(id, chat, -1, role, at(i), at(i))));
             }
         }
         QList<qint64> seqs;
-        for (auto &t : tasks)
+        QHash<QString, qint64> returned;
+        for (auto &[id, t] : tasks) {
             seqs << waitTask(std::move(t));
+            returned.insert(id, seqs.last());
+        }
         // Which task gets which number is left open. After sorting, the value at each index must
         // equal the index, which rules out gaps and duplicates in one pass.
         std::sort(seqs.begin(), seqs.end());
@@ -439,6 +467,8 @@
             QCOMPARE(seqs[i], i);
         const QList<Message> rows = wait(m_db->getMessages(chat));
         QCOMPARE(rows.size(), 30);
+        // The sorted list holds returned numbers only; the rows must be stored under the same ones.
+        QCOMPARE(storedSeqs(chat), returned);
         for (const QString &turn : std::as_const(turns)) {
             const QList<Attachment> attachments = wait(m_db->getAttachments(turn));
             QCOMPARE(attachments.size(), 2);
